The receipts page of the settlement detail window always lists every receipt that the settlement covers, and its search box only offers receipt number and member. Someone checking a day's WeChat takings, or only the returns, has to pick those receipts out by eye, and the footer sums cover the rest as well. Let the user narrow the page to sales or to returns, and to receipts that used one given way of paying, with both choices usable together. The list's title should name what was chosen. Until something is chosen, the page lists the same receipts as today.

The receipts page gets its rows from a reader that passes the session, the settlement number and the search text to settlementReceipts and returns the result unchanged. The search box's placeholder offers receipt number and member, so neither the kind of receipt nor the way it was paid can be asked for. The data is already there: the page has a column for cash, stored-value card, bank card, voucher, WeChat and Alipay, and according to the comment at the top it tints return receipts.

The need follows from what a settlement is for. Someone compares the sum of one tender with a statement, or goes through the returns, and the rows that matter are scattered among all the others. The grid sums its amount columns over the rows it shows, so a shorter list also gives footers that belong to the question being asked. That makes narrowing the list more useful than another way of highlighting rows.

I want two independent boxes, one for the kind of receipt and one for the tender. A single box listing sales, returns and all the tenders would be smaller, but it could not answer which returns went back through WeChat, and that combination is exactly what a reconciliation asks for. ListPage already offers addFilter for a widget beside its period, so the boxes need no new place in the window. Whether addFilter lays out well on a page without a period bar still has to be checked on screen.

The filtering belongs in the reader, after the query has answered. Extending settlementReceipts would mean changing its declaration and its SQL for a list limited to one settlement, which is probably short. The grid's own text filter is no substitute, because it matches words in the shown columns and cannot tell a zero amount from one that was paid. With std::erase_if on the returned Rows, every refresh honours the boxes, whether it comes from the search, a change of tab or the boxes themselves.

The first entry of each box carries no item data and stands for no restriction. For the kind, the other two entries carry false and true, compared with the row's is_back flag; an invalid QVariant means the flag is not looked at. For the tender, the data is the field name, and a receipt stays when that field is not zero. I test for zero rather than for a positive amount because a return may well store its refund as a negative figure. Null fields read as 0 through Row::decimal, so a tender that was never filled in counts as unused.

Take three receipts: a sale with 50 in pos_xj, a sale with 20 in pos_xj and 30 in pos_wxje, and a return with is_back 1 and -15 in pos_wxje. Today the page lists all three whatever the user is after, with a cash footer of 70 and a WeChat footer of 15. With 微信 chosen, the first sale goes and the other two stay, so the WeChat footer is still 15 while the cash footer becomes 20. With 退货 chosen as well, only the return is left and the WeChat footer shows -15. The second sale appears under both 现金 and 微信, which is right, because it was paid partly with each.

The six tender columns and the entries of the tender box should not be two lists that can drift apart. I describe the tenders once as ColumnSpecs, append them to the page's columns and fill the box from each spec's caption and field. The columns keep their order, with the tenders after 找零金额 and the cashier last, and they keep their default width of 88. The layout name TF_Posxs_Rjmx_Xp stays as well, so kept layouts still apply.

A narrowed list that is printed or exported under the plain title would look like the whole settlement, which is worse than having no filter. So each change of a box sets the grid's title to 日结小票 with the settlement number, followed by the chosen entries. The grid also has setNotes, meant for such filter lines, but the page itself may fill those notes when it refreshes, so the title is the safer place. Going back to the first entries restores the plain title.

Order matters in the set-up. The boxes must exist before the ListPage, because its reader captures them, and their signals are connected only after they are filled, since adding the first entry already changes the current index. The handler calls refresh on the receipts page directly instead of going through FormActivate, which also moves the focus; a user stepping through the entries with the arrow keys would otherwise lose the box after the first step.

A test should build a settlement with a cash sale, a mixed sale and a WeChat return, and check the number of rows and the footer for each box alone and for both together. It should also check that an untouched window lists all receipts under the plain title, that a search combines with the boxes, and that the title follows each choice and returns to the plain one.

@@ -3,7 +3,7 @@
  * every query. It shows two tab pages: the goods lines by sale date, and the receipts that the
  * settlement covers. Changing tab calls FormActivate, which refreshes and focuses only the page
  * now shown. The receipts page can reprint through CounterPrinting or open a receipt's document,
- * and it tints return receipts.
+ * and it tints return receipts. Two boxes narrow it to sales or returns and to one way of paying.
  */
 #include "retail/forms/tf_posxs_rjmx.h"
 
@@ -16,6 +16,7 @@
 #include "ui/list_page.h"
 #include "ui/search_box.h"
 
+#include <QComboBox>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -27,6 +28,14 @@
 // Summed amount column; 88 is the default width used by most payment columns.
 ColumnSpec amount(const char16_t *field, const char16_t *caption, int width = 88) {
     return summed(column(field, caption, ValueKind::amount, width));
+}
+
+// A box that narrows a list. Its first entry carries no data and stands for no restriction.
+QComboBox *narrowingBox(QWidget *parent, const QString &name, const QString &all) {
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItem(all);
+    return box;
 }
 
 } // namespace
@@ -75,15 +84,37 @@
 }
 
 void TF_Posxs_Rjmx::makeReceipts() {
+    const QString title = QStringLiteral("日结小票 ") + m_number;
+    ColumnSpecs columns = {
+        text(u"pos_xsrq", u"销售时间", 152),   text(u"gl_djh", u"单号", 136),
+        text(u"hy_name", u"会员", 80),         amount(u"pos_yfje", u"应付金额", 104),
+        amount(u"pos_sfje", u"实付金额", 104), amount(u"pos_zlje", u"找零金额")};
+    const ColumnSpecs tenders = {
+        amount(u"pos_xj", u"现金"),    amount(u"pos_czk", u"储值卡"), amount(u"pos_yhk", u"银行卡"),
+        amount(u"pos_djq", u"代金券"), amount(u"pos_wxje", u"微信"),  amount(u"pos_zfbje", u"支付宝")};
+    auto *kind = narrowingBox(this, QStringLiteral("boxKind"), QStringLiteral("全部小票"));
+    kind->addItem(QStringLiteral("销售"), false);
+    kind->addItem(QStringLiteral("退货"), true);
+    auto *tender = narrowingBox(this, QStringLiteral("boxTender"), QStringLiteral("全部付款方式"));
+    // Each way of paying is a column and also an entry of the box.
+    for (const ColumnSpec &way : tenders) {
+        columns.push_back(way);
+        tender->addItem(way.caption, way.field);
+    }
+    columns.push_back(text(u"a_name", u"收银员", 80));
     m_receipts = new ListPage(
-        *this, QStringLiteral("TF_Posxs_Rjmx_Xp"), QStringLiteral("日结小票 ") + m_number,
-        {text(u"pos_xsrq", u"销售时间", 152), text(u"gl_djh", u"单号", 136),
-         text(u"hy_name", u"会员", 80), amount(u"pos_yfje", u"应付金额", 104),
-         amount(u"pos_sfje", u"实付金额", 104), amount(u"pos_zlje", u"找零金额"),
-         amount(u"pos_xj", u"现金"), amount(u"pos_czk", u"储值卡"), amount(u"pos_yhk", u"银行卡"),
-         amount(u"pos_djq", u"代金券"), amount(u"pos_wxje", u"微信"),
-         amount(u"pos_zfbje", u"支付宝"), text(u"a_name", u"收银员", 80)},
-        [this](const QString &search) { return settlementReceipts(session(), m_number, search); });
+        *this, QStringLiteral("TF_Posxs_Rjmx_Xp"), title, columns,
+        [this, kind, tender](const QString &search) {
+            Rows rows = settlementReceipts(session(), m_number, search);
+            const QVariant back = kind->currentData();
+            const QString field = tender->currentData().toString();
+            // A refund may be negative, so any amount but zero counts as paid that way.
+            std::erase_if(rows, [&](const Row &row) {
+                return (back.isValid() && row.flag(u"is_back") != back.toBool()) ||
+                       (!field.isEmpty() && row.decimal(field).isZero());
+            });
+            return rows;
+        });
     m_receipts->searchBox().setPlaceholderText(QStringLiteral("查找 F3：单号、会员"));
     m_receipts->addAction(
         QStringLiteral("btnReprint"), QStringLiteral("重打"), Qt::Key_F5, [this] { printPos(); },
@@ -99,6 +130,19 @@
     });
     connect(&grid, &Grid::activated, this,
             [this, &grid] { context().stage.openDocument(grid.currentText(u"gl_djh")); });
+    // The title names what the list is narrowed to, so that a printout does not pass for the whole.
+    const auto narrow = [this, kind, tender, title, &grid] {
+        QStringList parts = {title};
+        for (const QComboBox *box : {kind, tender})
+            if (box->currentIndex() > 0)
+                parts << box->currentText();
+        grid.setTitle(parts.join(QStringLiteral(" － ")));
+        m_receipts->refresh();
+    };
+    for (QComboBox *box : {kind, tender}) {
+        connect(box, &QComboBox::currentIndexChanged, this, narrow);
+        m_receipts->addFilter(box);
+    }
     m_pages->addTab(m_receipts, QStringLiteral("小票"));
 }
 
